DayNumberToLunar is public, but the lunar calendar tests call it directly only with -1, which must be rejected. Nothing checks that it returns a right lunar date for a valid day number, or that it stops after the last supported day. An off-by-one there could go unnoticed by anyone who passes day numbers rather than dates. Please cover the supported range: known dates, both ends of the range, agreement with ICU on every supported day, and agreement with the month lengths from lunar 1901 to 2050, leap months included. Keep the existing checks.

DayNumberToLunar takes the number of days after 1901-01-01 and is declared next to SolarToLunar, so callers may use it without going through a QDate. The one direct check today is EXPECT_FALSE(DayNumberToLunar(-1).isValid()). A function that answered every number with an invalid date would satisfy that line. SolarToLunar is probably built on DayNumberToLunar, in which case the conversion is exercised indirectly, but the tests should not depend on that.

The declaration gives enough to state expectations. Day 0 is 1901-01-01, which the header describes as lunar 1900-11-11, and numbers outside the tables are invalid. What the tests need is an independent way to turn a Gregorian date into a day number. QDate::daysTo from 1901-01-01 does exactly this, so I put it in a small helper, dayNumberOf. I write the epoch as a literal date rather than calling firstSupportedDate(), because otherwise a shifted first date would shift the expected numbers with it and hide the mistake.

The known-date loop is the cheapest place to start. It already compares SolarToLunar(c.solar) with c.lunar, so asking DayNumberToLunar for the same day costs one more expectation per case. Both functions are then held to the same hand-written answer instead of merely to each other, which matters if they share a fault.

The range needs checks on both sides of both ends. I expect the first supported date to be day 0 and the last one, 2051-02-10, to be day 54827. Today the input 54828 is not tried at all, so an upper bound that is one too generous goes unnoticed through this entry point. With the new expectations, 54827 must give a valid date and 54828 must not. The check on -1 stays as it is, and I add that day 0 is valid, so the lower bound is pinned from both sides too.

The ICU sweep is where a systematic error would show. I could assert that DayNumberToLunar equals ours, but an ASSERT would end the sweep at the first difference, and an EXPECT could print tens of thousands of failures. Instead I compare both results with the ICU date inside the existing condition. The mismatch counter then covers both, and the cap of five detailed reports still applies. A day on which both functions are wrong counts once, which is fine because the expected count is zero. The failure text gains the day number and the date it converts to, so that a reader can tell which of the two functions is off.

One relation is still untested by those comparisons: whether the day numbers advance by the lengths that LunarMonthDays reports. I add a walk that begins on 1901-02-19, which is day 49 and must convert to the first day of month 1 of lunar 1901. For each month it checks the first day, advances by m.days, and checks that the day before the new position is day m.days of that month. If leapDays is nonzero, it does the same for the leap month, with the same month number and leap set to true.

After the twelfth month of 2050 the walk must stand one day past lastSupportedDate(), that is on day 54828. This final check catches a table range and a month length that disagree, even if every month looks plausible alone. I start at lunar 1901 and not at day 0, because day 0 lies inside lunar 1900, and LunarMonthDays answers a flat 30 days for years outside the tables, so lengths from that year would not be a meaningful basis for a walk.

The expected LunarDate values in the walk need parentheses inside EXPECT_EQ, since the commas in a braced initializer would otherwise be read as macro arguments. I leave out very large day numbers: the declaration says they are invalid, but the boundary values are what an off-by-one would break. No library code has to change, because these expectations only state what the declarations already promise.

@@ -78,6 +78,12 @@
     }
     EXPECT_EQ(LunarLeapMonth(1900), 0);
     EXPECT_EQ(LunarYearDays(1900), 360);
+}
+
+// The day number that DayNumberToLunar takes for a Gregorian date. The epoch is written out here so
+// that a shifted firstSupportedDate() does not shift the expected numbers with it.
+qint64 dayNumberOf(const QDate& date) {
+    return QDate(1901, 1, 1).daysTo(date);
 }
 
 struct DateCase {
@@ -111,6 +117,7 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.solar.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(SolarToLunar(c.solar), c.lunar);
+        EXPECT_EQ(DayNumberToLunar(dayNumberOf(c.solar)), c.lunar);
         EXPECT_EQ(FormatCalendarDate(1, c.solar).toStdString(), c.text);
     }
 }
@@ -127,6 +134,35 @@
     }
     // A negative day number is also rejected.
     EXPECT_FALSE(DayNumberToLunar(-1).isValid());
+    // The first and last supported days convert, and the day after the last one does not.
+    const qint64 last = dayNumberOf(lastSupportedDate());
+    EXPECT_EQ(dayNumberOf(firstSupportedDate()), 0);
+    EXPECT_EQ(last, 54827);
+    EXPECT_TRUE(DayNumberToLunar(0).isValid());
+    EXPECT_TRUE(DayNumberToLunar(last).isValid());
+    EXPECT_FALSE(DayNumberToLunar(last + 1).isValid());
+}
+
+// Walks lunar 1901 to 2050 by the lengths LunarMonthDays reports and checks the first and last day
+// of every month, leap months included.
+TEST(DayNumberToLunar, MonthsFollowTheirReportedLengths) {
+    qint64 dayNumber = dayNumberOf(QDate(1901, 2, 19)); // first day of lunar 1901
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            const MonthDays m = LunarMonthDays(year, month);
+            EXPECT_EQ(DayNumberToLunar(dayNumber), (LunarDate{year, month, 1, false}));
+            dayNumber += m.days;
+            EXPECT_EQ(DayNumberToLunar(dayNumber - 1), (LunarDate{year, month, m.days, false}));
+            if (m.leapDays != 0) {
+                EXPECT_EQ(DayNumberToLunar(dayNumber), (LunarDate{year, month, 1, true}));
+                dayNumber += m.leapDays;
+                EXPECT_EQ(DayNumberToLunar(dayNumber - 1), (LunarDate{year, month, m.leapDays, true}));
+            }
+        }
+    }
+    // The walk ends on the day after the last supported one.
+    EXPECT_EQ(dayNumber, dayNumberOf(lastSupportedDate()) + 1);
 }
 
 TEST(FormatCalendarDate, OnlyModeOneIsKnown) {
@@ -179,12 +215,15 @@
                             chinese->get(UCAL_IS_LEAP_MONTH, status) != 0};
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const LunarDate ours = SolarToLunar(date);
+        const qint64 dayNumber = dayNumberOf(date);
+        const LunarDate byNumber = DayNumberToLunar(dayNumber);
         // Only the first five mismatches are reported in detail; the count check below still
         // catches all of them.
-        if (!(ours == icu) && ++mismatches <= 5) {
+        if (!(ours == icu && byNumber == icu) && ++mismatches <= 5) {
             ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": " << ours.year << "-"
                           << ours.month << "-" << ours.day << (ours.leap ? " leap" : "") << ", ICU "
-                          << icu.year << "-" << icu.month << "-" << icu.day << (icu.leap ? " leap" : "");
+                          << icu.year << "-" << icu.month << "-" << icu.day << (icu.leap ? " leap" : "")
+                          << ", day number " << dayNumber << ": " << testing::PrintToString(byNumber);
         }
     }
     EXPECT_EQ(mismatches, 0);
